Hints belong to a level by their line's position in the table, not by the number written on the line. No check covers a table where the two disagree, so a lookup by the written number would go unnoticed. Cover that case and state the rule in the test file's description.

HintTotalManager documents two facts that are easy to confuse. Init stores the number at the start of a line in levelID, while ForLevel takes a 1-based level and answers by position in totalHintList. The description above the tests says only that ForLevel finds a level's entry or gives null, which leaves open how the entry is chosen.

The present inputs do not separate the two readings. Take the table "1 8\n2 4\n\n3 2\n", where the blank line ends the table after two entries. Position and written number agree on both of them, so ForLevel(3) is null whether the lookup indexes the list or searches for levelID 3. If someone rewrote ForLevel as a search over levelID, that check would still pass, and a misnumbered line in the hint table would then show players the wrong moves or none.

The case I want uses "2 8\n1 2\n7 4 6\n". The first two numbers are swapped, and the third skips ahead. By position, ForLevel(1) is the first entry, whose levelID is 2; a search by number would return the second entry instead. ForLevel(3) is the entry numbered 7, and ForLevel(7) is null because the table has three entries, whereas a search by number would find the third one. Checking the three levelID values as well shows that Init keeps the numbers as written and does not renumber or sort the lines. Comparing pointers into totalHintList follows the style already used here and identifies the exact entry.

I assign the text directly, because the shipped table should not have to contain wrong numbers for the sake of a test. I leave out level 0, since the header promises null only past the end of the table. The description gains one sentence on the rule, so that a reader knows why the numbers in this table look wrong. The program itself needs no change, because the header already specifies this behaviour.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks how the hint table's text becomes a list of moves for each level. Init parses
-// hintListFile into totalHintList, and ForLevel finds a level's entry there or gives null. Some
-// tests assign the text directly, others have LoadHintListFile read it, which needs the asset root
-// set first. The recent log is cleared before a test that looks for a message, so an older one
-// can't match.
+// hintListFile into totalHintList, and ForLevel finds a level's entry there or gives null. The
+// entry is found by its line's position; the number written on the line is only kept in levelID.
+// Some tests assign the text directly, others have LoadHintListFile read it, which needs the asset
+// root set first. The recent log is cleared before a test that looks for a message, so an older
+// one can't match.
 std::vector<MovingDirection> Moves(std::initializer_list<MovingDirection> m) {
     return m;
 }
@@ -36,6 +37,21 @@
     EXPECT_EQ(hints.totalHintList[3].directionList, Moves({R}));
     EXPECT_EQ(hints.ForLevel(3), &hints.totalHintList[2]);
     EXPECT_EQ(hints.ForLevel(5), nullptr);
+}
+
+TEST(HintTotalManager, ForLevelGoesByTheLineAndNotByTheNumberWritten) {
+    HintTotalManager hints;
+    // The first two numbers are swapped and the third skips ahead.
+    hints.hintListFile = "2 8\n1 2\n7 4 6\n";
+    hints.Init();
+    ASSERT_EQ(hints.totalHintList.size(), 3u);
+    EXPECT_EQ(hints.totalHintList[0].levelID, 2);
+    EXPECT_EQ(hints.totalHintList[1].levelID, 1);
+    EXPECT_EQ(hints.totalHintList[2].levelID, 7);
+    EXPECT_EQ(hints.ForLevel(1), &hints.totalHintList[0]);
+    EXPECT_EQ(hints.ForLevel(2), &hints.totalHintList[1]);
+    EXPECT_EQ(hints.ForLevel(3), &hints.totalHintList[2]);
+    EXPECT_EQ(hints.ForLevel(7), nullptr);
 }
 
 TEST(HintTotalManager, ABlankLineEndsTheTableAndInitStartsAfresh) {
